The tests call WaitForMultipleObjects with a timeout of 0 and nothing else, so a wait on several handles never actually blocks in them. A wait that missed a later SetEvent, ended at the wrong time, or used up an auto-reset event before a wait for all could finish would go unnoticed. Please cover waits that block: woken by an event set during the wait, ended by their timeout, and made on a thread handle and an event together. Check the result, the virtual time at which the wait ends, and the state each event is left in. The existing zero-timeout cases must keep their checks.

WaitMultipleTest runs a table of MultiCase entries. Each entry creates some events, waits on them once and then checks which events are still set. The wait is made on the test's own thread with a timeout of 0, and the comment there says why: it is a single look at the events, so no second thread is needed. That keeps the test short, but the outcome is always decided by the state the events already have when the call is made.

A blocking wait has more to get right. It has to be registered with every object in the array, be looked at again whenever one of them is set, and be given up when its time runs out. A wait for all must also leave an auto-reset event alone until every object is ready. Only the last of these is exercised by a look that returns at once, so a mistake in the others would leave the present table green.

The values show the limit. Take two auto-reset events, both unset, and a wait for either. Under the present lines the call returns WAIT_TIMEOUT immediately, and the test has no point at which an event could be set in between. What I want to state is that event 1 is set 10 ms into an INFINITE wait, that the result is WAIT_OBJECT_0 + 1, and that the wait ends exactly at ntsim::Ms(10), which is 100000 clock units after the start.

I extend the existing table instead of writing a separate test for each situation. The events, the any-or-all choice, the result and the state afterwards are the same questions for a blocking wait as for a zero one. What is missing is a timeout, a schedule of events set later and the time at which the wait should end. Those become three further members of MultiCase: Timeout, SetLater and EndsAtMs. Each has a default, so the entries already in the table keep their text and still mean a zero timeout, no later sets and an end at time 0.

The wait itself has to move to another thread. If the test's own thread blocked, nobody would be left to set the events or advance the clock. So the test starts a "waiter" thread in the same process, which stores the result and the elapsed virtual time. The handles stay valid for both threads because the test runs under a ScopedProcess for that same process, which is why the process now needs a variable of its own.

The zero-timeout entries go through the same path. Their result and their final event states are compared as before, and they gain one more check: the elapsed time must be 0. I prefer that to a branch which keeps them on the test's thread, since two routes through one test would be harder to read and would leave the older entries without the time check.

The order of steps inside the loop over SetLater matters. The test advances the clock to the entry's time, measured from the start and not from the previous entry, then calls SetEvent, then calls RunUntilIdle. The last call lets a satisfied waiter return and read the clock before time moves on. Measuring from the start means the times in the table can be read directly as a timeline, provided they are listed in ascending order, and I note that requirement beside the member.

After the schedule, the test advances a further 200 ms and asserts that the waiter has ended. The longest time in the table is 30 ms, so a wait that is still blocked by then is a failure and not a matter of patience. The assertion comes before the comparisons because the stored result means nothing while the thread is still inside the call.

Five table entries follow from this. For a wait on any event, one entry is woken by a later set, one reaches a 20 ms timeout with nothing set, and one has event 0 set at 30 ms, after event 1 ended the wait at 10 ms. The last of these expects event 0 to remain set, which shows that a finished wait takes nothing more from the events it was waiting on.

For a wait on all, one entry sets an auto-reset event at 10 ms and a manual-reset event at 30 ms. It must end at 30 ms, with the first event consumed and the second still set. The other entry is the sharper one: event 0 is set at 10 ms, event 1 never is, and the timeout is 20 ms. The expected result is WAIT_TIMEOUT with event 0 still set. An implementation that took event 0 as soon as it was signalled would leave it unset, and the existing check with Signalled would catch that.

The table holds events only, while a wait may mix kinds of object. I therefore want a separate test with one unset auto-reset event and one thread running Sleeper, which sleeps for 50 ms. Putting threads into MultiCase would need a second description of each object and its ending, which is too much machinery for one situation. A short timeline reads better, in the style already used for WaitForSingleObject.

That timeline goes as follows. A 20 ms wait for either object times out at 20 ms, because the thread is still sleeping. An INFINITE wait for either returns WAIT_OBJECT_0 + 1 at 50 ms, when the thread ends. A wait for both with a 10 ms limit times out at 60 ms, because the event is unset even though the thread is signalled. Once the event is set, a wait for both succeeds without time passing. A last zero wait for either returns index 1 again, which shows that the event was consumed and the ended thread stays signalled.

The new test needs the same pair of result and time that WaitsAndSleepsTakeVirtualTime declares locally as Step. I move that struct to namespace scope beside Sleeper, so both tests share it and neither has to repeat it. The older test keeps its vector of steps, and its meaning does not change. As there, the braced list evaluates the wait before the call to Now, so the recorded time is the one after the wait has returned.

The expectations rest on the documented rules for these calls and on a clock that moves only when the test advances it, so comparing times for equality is sound. The one thing I take from outside these tests is that Advance lets threads that are ready run before it moves the clock. The existing timeline test probably relies on the same thing, since its thread starts under Advance and still sees its first timeout at exactly 20 ms.

@@ -90,6 +90,12 @@
 
 // ---- Waits and sleeping in virtual time ---------------------------------------------------------
 
+// What a wait returned, and when, counted from the start of its test.
+struct Step {
+  DWORD Result;
+  LONGLONG At;
+};
+
 DWORD WINAPI Sleeper(LPVOID) {
   Sleep(50);
   return 0;
@@ -100,10 +106,6 @@
 // which works because the clock is virtual.
 TEST_F(Win32Test, WaitsAndSleepsTakeVirtualTime) {
   PEPROCESS p = Program();
-  struct Step {
-    DWORD Result;
-    LONGLONG At;
-  };
   std::vector<Step> steps;
   LONGLONG start = ntsim::Now();
   PETHREAD t = win32sim::StartThread(p, [&]() -> DWORD {
@@ -130,6 +132,40 @@
   EXPECT_EQ(steps[3].At, ntsim::Ms(80));
 }
 
+// Timeline from the start: the first wait times out at 20, Sleeper's end satisfies the second at
+// 50, and the third waits 10 more for the unset event. The last two take no time.
+TEST_F(Win32Test, WaitMultipleTakesAThreadAndAnEventTogether) {
+  PEPROCESS p = Program();
+  std::vector<Step> steps;
+  LONGLONG start = ntsim::Now();
+  PETHREAD t = win32sim::StartThread(p, [&]() -> DWORD {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE both[] = {event, CreateThread(nullptr, 0, Sleeper, nullptr, 0, nullptr)};
+    steps.push_back({WaitForMultipleObjects(2, both, FALSE, 20), ntsim::Now() - start});
+    steps.push_back({WaitForMultipleObjects(2, both, FALSE, INFINITE), ntsim::Now() - start});
+    steps.push_back({WaitForMultipleObjects(2, both, TRUE, 10), ntsim::Now() - start});
+    SetEvent(event);
+    steps.push_back({WaitForMultipleObjects(2, both, TRUE, INFINITE), ntsim::Now() - start});
+    steps.push_back({WaitForMultipleObjects(2, both, FALSE, 0), ntsim::Now() - start});
+    for (HANDLE h : both) CloseHandle(h);
+    return 0;
+  });
+  ntsim::Advance(ntsim::Ms(200));
+  ASSERT_TRUE(ntsim::ThreadEnded(t));
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].Result, DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(steps[0].At, ntsim::Ms(20));
+  EXPECT_EQ(steps[1].Result, DWORD(WAIT_OBJECT_0 + 1));
+  EXPECT_EQ(steps[1].At, ntsim::Ms(50));
+  EXPECT_EQ(steps[2].Result, DWORD(WAIT_TIMEOUT)) << "the event was not set yet";
+  EXPECT_EQ(steps[2].At, ntsim::Ms(60));
+  EXPECT_EQ(steps[3].Result, DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(steps[3].At, ntsim::Ms(60));
+  // Index 1 and not 0: the wait for both took the event, while the thread stays signalled.
+  EXPECT_EQ(steps[4].Result, DWORD(WAIT_OBJECT_0 + 1));
+  EXPECT_EQ(steps[4].At, ntsim::Ms(60));
+}
+
 TEST_F(Win32Test, SleepZeroLetsReadyThreadsRun) {
   PEPROCESS p = Program();
   bool flag = false;
@@ -165,18 +201,43 @@
   // For a wait on any event, WAIT_OBJECT_0 plus the index of the event that satisfied it.
   DWORD Result;
   std::vector<bool> SetAfter;  // which events are still set after the wait
+  // An event set by the test once the wait has begun.
+  struct Later {
+    DWORD AtMs;
+    size_t Event;
+  };
+  DWORD Timeout = 0;
+  std::vector<Later> SetLater = {};  // in ascending order of time
+  DWORD EndsAtMs = 0;                // when the wait returns, counted from its start
 };
 
 class WaitMultipleTest : public Win32Test, public ::testing::WithParamInterface<MultiCase> {};
 
 TEST_P(WaitMultipleTest, SatisfiesAnyOrAllAndConsumesAutoResetEvents) {
   const MultiCase &c = GetParam();
-  ntsim::ScopedProcess as(Program());
+  PEPROCESS p = Program();
+  ntsim::ScopedProcess as(p);
   std::vector<HANDLE> events;
   for (auto [manual, initial] : c.Events) events.push_back(CreateEventA(nullptr, manual, initial, nullptr));
-  // A timeout of 0 makes the wait a single look at the events, so the test can run it without a
-  // second thread.
-  EXPECT_EQ(WaitForMultipleObjects(DWORD(events.size()), events.data(), c.WaitAll, 0), c.Result);
+  DWORD result = kUntouched;
+  LONGLONG start = ntsim::Now(), ended = -1;
+  // The wait has a thread of its own, so the test can set events while it blocks.
+  PETHREAD waiter = win32sim::StartThread(p, [&]() -> DWORD {
+    result = WaitForMultipleObjects(DWORD(events.size()), events.data(), c.WaitAll, c.Timeout);
+    ended = ntsim::Now() - start;
+    return 0;
+  }, "waiter");
+  for (const MultiCase::Later &later : c.SetLater) {
+    ntsim::Advance(start + ntsim::Ms(later.AtMs) - ntsim::Now());
+    EXPECT_TRUE(SetEvent(events[later.Event]));
+    // A wait that this satisfies has to return before the clock moves on.
+    ntsim::RunUntilIdle();
+  }
+  // Well past every time in the table, so the wait must be over.
+  ntsim::Advance(ntsim::Ms(200));
+  ASSERT_TRUE(ntsim::ThreadEnded(waiter));
+  EXPECT_EQ(result, c.Result);
+  EXPECT_EQ(ended, ntsim::Ms(c.EndsAtMs));
   for (size_t i = 0; i < events.size(); ++i) {
     // Looking at an auto-reset event also consumes it, so each one is checked just once.
     EXPECT_EQ(Signalled(events[i]), c.SetAfter[i]) << "event " << i;
@@ -199,7 +260,20 @@
         MultiCase{"AllConsumesEveryAutoEvent", {{FALSE, TRUE}, {TRUE, TRUE}, {FALSE, TRUE}}, TRUE,
                   WAIT_OBJECT_0, {false, true, false}},
         MultiCase{"AllTakesNothingWhileOneIsUnset", {{FALSE, TRUE}, {TRUE, FALSE}}, TRUE,
-                  WAIT_TIMEOUT, {true, false}}),
+                  WAIT_TIMEOUT, {true, false}},
+        // From here on the wait blocks: timeout, events set later (ms, index), end in ms.
+        MultiCase{"AnyWakesOnALaterSet", {{FALSE, FALSE}, {FALSE, FALSE}}, FALSE,
+                  WAIT_OBJECT_0 + 1, {false, false}, INFINITE, {{10, 1}}, 10},
+        MultiCase{"AnyBlocksUntilItsTimeout", {{TRUE, FALSE}, {FALSE, FALSE}}, FALSE,
+                  WAIT_TIMEOUT, {false, false}, 20, {}, 20},
+        // Event 0 is set after the wait has ended, so nothing takes it.
+        MultiCase{"AnyTakesNothingOnceItHasEnded", {{FALSE, FALSE}, {FALSE, FALSE}}, FALSE,
+                  WAIT_OBJECT_0 + 1, {true, false}, INFINITE, {{10, 1}, {30, 0}}, 10},
+        MultiCase{"AllBlocksUntilTheLastSet", {{FALSE, FALSE}, {TRUE, FALSE}}, TRUE,
+                  WAIT_OBJECT_0, {false, true}, INFINITE, {{10, 0}, {30, 1}}, 30},
+        // Event 0 is set during the wait but must not be taken without event 1.
+        MultiCase{"AllLeavesALaterSetWhenItTimesOut", {{FALSE, FALSE}, {FALSE, FALSE}}, TRUE,
+                  WAIT_TIMEOUT, {true, false}, 20, {{10, 0}}, 20}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(Win32Test, WaitOnBadArgumentsFails) {
